The version information tests barely look at the fixed part of a version resource. A parsed block is checked for its signature and file version, so a product version, flag, type or date read from the wrong place goes unnoticed. When a corrupted image still yields a block that parses, the values it reports are ignored. Truncation of the root block is tried at one length. Please have the tests hold every field of `VsFixedFileInfo` to the bytes in the block, and check that each block too short for the fixed part is refused.

`VerQueryFixedFileInfo` fills a `VsFixedFileInfo`, which has thirteen `Dword` members. For an image with a version resource, the present checks compare `signature` with `VS_FFI_SIGNATURE`, and `fileVersionMS` and `fileVersionLS` with the numbers in the `ImageShape`. The other ten members are not looked at. A reader that exchanged `productVersionMS` and `productVersionLS`, or that shifted everything from `fileFlagsMask` on by one `Dword`, would pass these checks.

The cause is that expectations come from the shape used to build the image. `ImageShape` carries the two file version numbers and no other value of the fixed part, so there is nothing in it to compare the remaining members with. Extending the shape would mean changing the shared image builder. The block itself already holds the answer, though: `WinTypes.h` describes the struct as the fixed part, field for field as the resource stores it. The n-th member must therefore equal the n-th little-endian `Dword` of the fixed part, whatever the builder wrote there.

I want that rule stated once, as a table of pointers to members in stored order, with a helper that walks the table and compares each member with the four bytes at its offset. The helper decodes those bytes itself by shifting, so the expected value does not depend on the function under test or on the host's byte order. The alternative is thirteen written-out `EXPECT_EQ` lines, but three tests need the same comparison. The table also gives the size of the fixed part: 13 members of 4 bytes are 52 bytes, which matches the comment in the root block test. Starting at offset 40, the part ends at 92.

In the table of image cases the helper runs after the existing checks, which stay. Those checks tie the file version to the numbers the image was built with, while the new comparison ties all members to the bytes of the block. Both are useful, because comparing with the block alone would not notice a wrong block being returned. The helper has no case name of its own, so a `SCOPED_TRACE` with `c.name` keeps a failure attributable to its image.

That comparison is only as strong as the data, however. The builder probably leaves several of the less interesting fields at zero, and two zero fields can be exchanged without any visible effect. So I also want a test that takes a good block and overwrites the fixed part with distinct bytes. Byte `i` gets the value `i + 0x80`, for `i` from 48 to 91. `fileVersionMS` is then stored as b0 b1 b2 b3 and must read as 0xb3b2b1b0, and `productVersionMS`, at offset 56, must read as 0xbbbab9b8. No two of these bytes are equal, so an exchanged member or a wrong byte order shows. All of them have the top bit set, so a sign extension while the bytes are put together shows too.

The first eight bytes of the fixed part keep what the image was built with. The signature has to stay, because a block without it is refused. The structure version could probably be changed freely, but the contract in `VersionInfo.h` does not say whether the reader looks at it, so I leave it alone. It is still compared with its stored bytes like every other member.

The loop that flips one byte with `0xff` currently calls `VerQueryFixedFileInfo` and drops the result. Its comment says that only returning without a crash is tested. Refusal has to remain acceptable there, since many flips damage the block. If the block is accepted, though, the members must still agree with what it stores, even when the flip landed inside the fixed part. A flip in the lowest byte of a stored file version 0x00010002 gives 0x000100fd, and that is the number the reader should then report. The comment has to change with the behaviour, and the trace names the flipped offset.

The root block test cuts the block to 60 bytes and expects a refusal. That is one sample from a range. A reader that wrongly asked for only 64 bytes would refuse 60 and pass today, yet accept a block of 64 bytes with most of the fixed part missing. Trying each length from 0 to 91 covers 60 as before and makes such a reader fail from 64 on. The failure message gives the length.

I do not add an expectation that a block cut to exactly 92 bytes is accepted. The header of the block probably records a length that a strict reader may compare with the bytes it receives, and the contract leaves that open. The contract does settle that a block which is too short gives false, so that is as far as the loop goes.

Both the helper and the new test assert that the block holds at least 92 bytes before they index into it. If the reader ever accepted a shorter block, the outcome would be a readable failure and not an access past the end of the string. The code needs `std::size_t`, `std::size` and `std::string`, so I include their standard headers directly. These are checks on behaviour the headers already promise, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -1,5 +1,9 @@
 // Version resources read from the bytes of small program images.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "winsys/VersionInfo.h"
@@ -9,6 +13,38 @@
 
 using test::BuildImage;
 using test::ImageShape;
+
+// The members of VsFixedFileInfo in the order a version block stores them, one Dword each.
+constexpr Dword VsFixedFileInfo::*kFixedFields[] = {
+    &VsFixedFileInfo::signature,        &VsFixedFileInfo::strucVersion,
+    &VsFixedFileInfo::fileVersionMS,    &VsFixedFileInfo::fileVersionLS,
+    &VsFixedFileInfo::productVersionMS, &VsFixedFileInfo::productVersionLS,
+    &VsFixedFileInfo::fileFlagsMask,    &VsFixedFileInfo::fileFlags,
+    &VsFixedFileInfo::fileOS,           &VsFixedFileInfo::fileType,
+    &VsFixedFileInfo::fileSubtype,      &VsFixedFileInfo::fileDateMS,
+    &VsFixedFileInfo::fileDateLS,
+};
+// Where the fixed part starts and ends in a version block.
+constexpr std::size_t kFixedStart = 40;
+constexpr std::size_t kFixedEnd = kFixedStart + 4 * std::size(kFixedFields);
+
+// The little-endian Dword at `offset`.
+Dword DwordAt(const std::string& bytes, std::size_t offset) {
+    Dword value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= Dword{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Every member of `info` must hold the Dword stored at its place in `block`.
+void ExpectStoredFields(const std::string& block, const VsFixedFileInfo& info) {
+    ASSERT_GE(block.size(), kFixedEnd);
+    for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+        const std::size_t offset = kFixedStart + 4 * i;
+        EXPECT_EQ(info.*kFixedFields[i], DwordAt(block, offset)) << "field at offset " << offset;
+    }
+}
 
 TEST(VersionInfo, ImagesOfBothWidths) {
     struct Case {
@@ -37,6 +73,8 @@
         EXPECT_EQ(info.signature, VS_FFI_SIGNATURE);
         EXPECT_EQ(info.fileVersionMS, c.image.fileVersionMS) << c.name;
         EXPECT_EQ(info.fileVersionLS, c.image.fileVersionLS) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredFields(block, info);
     }
 }
 
@@ -64,13 +102,28 @@
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0xff);
         std::string block;
-        // A flipped byte may leave a valid image. Then the block is parsed too and its result
-        // ignored, so only returning without a crash is tested.
+        // A flipped byte may leave a valid image. Then the block is parsed too: it may be refused,
+        // but an accepted one must report the fields it stores.
         if (FindVersionResource(bad, block) == ERROR_SUCCESS) {
             VsFixedFileInfo info;
-            VerQueryFixedFileInfo(block, info);
+            SCOPED_TRACE("flipped byte " + std::to_string(i));
+            if (VerQueryFixedFileInfo(block, info)) ExpectStoredFields(block, info);
         }
     }
+}
+
+TEST(VersionInfo, FixedPartIsReadFieldByField) {
+    std::string block;
+    ASSERT_EQ(FindVersionResource(BuildImage({}), block), ERROR_SUCCESS);
+    ASSERT_GE(block.size(), kFixedEnd);
+    // Distinct bytes, all with the top bit set, show exchanged fields, a wrong byte order and sign
+    // extension. The signature and the structure version stay as built.
+    for (std::size_t i = kFixedStart + 8; i < kFixedEnd; ++i) {
+        block[i] = static_cast<char>(i + 0x80);
+    }
+    VsFixedFileInfo info;
+    ASSERT_TRUE(VerQueryFixedFileInfo(block, info));
+    ExpectStoredFields(block, info);
 }
 
 TEST(VersionInfo, RootBlockNeedsTheFixedPart) {
@@ -78,8 +131,10 @@
     ASSERT_EQ(FindVersionResource(BuildImage({}), block), ERROR_SUCCESS);
     VsFixedFileInfo info;
     // The root block's 6-byte header and 32-byte key end at 38, padded to 40. The 52-byte fixed
-    // part then ends at 92, so 60 bytes cut it off.
-    EXPECT_FALSE(VerQueryFixedFileInfo(block.substr(0, 60), info));
+    // part then ends at 92, so every shorter block cuts it off.
+    for (std::size_t n = 0; n < kFixedEnd; ++n) {
+        EXPECT_FALSE(VerQueryFixedFileInfo(block.substr(0, n), info)) << "cut to " << n;
+    }
     std::string noValue = block;
     noValue[2] = 0;  // wValueLength 0
     EXPECT_FALSE(VerQueryFixedFileInfo(noValue, info));
